When a dialog test fails, the output shows only the values being compared. Messages appear as plain numbers: 272 and 2 stand for WM_INITDIALOG and WM_DESTROY. Nothing tells what else the windows received, which procedure received it, or how it relates to the dialogs the test opened and the items it clicked, so finding the cause usually means running again with extra output. A failed test should print, in order, those steps and everything the fixture's procedures traced, with common messages by name, even if the test emptied the trace midway. Passing tests should print nothing more than today.

The fixture already collects what is needed to explain a failure. The dialog procedure, the two test classes for controls, the traced dialog class and the owner's handler each push a `Traced` into `trace`, and the job that calls `DialogBoxParam` pushes one more with what the call returned. Nothing in `TearDown` looks at that record, though: it clears `dialog_answer` and `jobs` and hands over to the base class. Whatever the trace holds when an expectation fails is lost to the person who reads the output.

What the reader gets instead is the comparison itself. `UINT` is a 16-bit unsigned integer here, so the vector that modal_test.cpp compares with `{WM_INITDIALOG, WM_DESTROY}` prints as `{ 272, 2 }`. If the second element is missing, the output says so, but not whether the dialog procedure was still receiving messages, whether `DialogBoxParam` had returned, or whether the click before it reached any window.

My first thought is to print `trace` at the start of `TearDown` when the test has failed. The weakness is that `trace` is a global which the tests can reach, and a test may well empty it between two phases so that a later comparison starts clean. The report would then lose its beginning, which is often where the cause lies. It would also have no place for the test's own actions, since `Traced` describes a received message and its members are fixed in the header.

So I keep a second sequence, `history`, local to this source file. Each entry is a `std::variant` of a `std::string`, for a step the test took, and a `Traced`, for a message. A small function `record` appends to both `trace` and `history`, and every place that pushes to `trace` today calls it instead. `trace` receives the same entries in the same order as before, so `messages_from`, `dialog_messages` and `commands` have the same input, and the comparisons in the tests are unaffected.

The position of each recording call matters and stays where it is. `trace_dialog_class` records before it calls `DefDlgProc`, so messages sent in turn stand after their cause, and the history inherits that order. The owner's handler still records before it looks at `jobs`, which means that each job appears in the report as a `WM_USER` at the owner, followed by what the job caused.

For the steps I choose the points where the action really happens. `DialogBoxParam` and `CreateDialogParam` are called inside the job, so the step is added there, directly before the call, rather than where the test thread queues the job. The lines that follow it are then the messages of that dialog's creation. After `CreateDialogParam` a second step gives the handle, so a reader can match the modeless dialog with later lines; a refused template shows `0x0`. `click_item` adds the identifier and the computed point before it sends the click.

Template names need some care. They are `const char*`, but in this API a pointer value below 0x10000 is an integer resource and not a string. Building a `std::string` from such a pointer would crash inside the program task, in a test that passes today. `template_name` therefore asks `IS_INTRESOURCE` first and writes `#` and the number in that case; a real string is put in quotes. A null name also falls into the first case and prints as `#0`.

Message names come from a switch, filled by a macro that stringifies its argument, so the text cannot drift from the constant. A table of pairs would work too, but the switch has the advantage that two aliases of one number, such as `WM_KEYFIRST` and `WM_KEYDOWN`, are rejected by the compiler. I list the messages a dialog, a control or an owner window is likely to receive, not the whole of the USER header. A message outside the list still gets a line, with its number in hexadecimal.

Numbers from `WM_USER` up have no single meaning: 0x0400 is the job message at the owner and `DM_GETDEFID` at a dialog. I print these as `WM_USER+0`, `WM_USER+1` and so on, which is right for any receiver. From 0xC000 the numbers are registered at run time, so an offset from `WM_USER` would only mislead, and they are printed in hexadecimal.

Take `open_dialog_box("TRACE", 77)`, as creation_test.cpp calls it, and suppose that an expectation after it fails. Under the present lines the output has the failed comparison and nothing about the dialog. Under the new ones it also has `> DialogBoxParam "TRACE"`, and further down a line for the dialog procedure with `WM_INITDIALOG` and `lParam 0x4d`, which is the 77 that was passed. If the line is absent, the dialog was never initialised; if the value differs, the parameter was lost on the way.

A second example is a command from control 301. The trace holds `wParam` 301 and an `lParam` whose high word is the notification code, and a hexadecimal dump alone would show `0x12d` and leave the reader to split the other value. For `WM_COMMAND` the line therefore ends in `(control 301, code 0)` when that high word is 0, the same two values that `commands()` extracts for the tests. The entry of the caller gets its own wording as well: a return of -1 is stored in the 16-bit `wParam` as 65535, so it is read back through `SHORT` and prints as -1.

The report has to come first in `TearDown`. The base class probably destroys windows there, and the messages of that teardown would otherwise stand at the end as if they belonged to the test. `HasFailure()` is true for fatal and nonfatal failures alike, including those raised during `SetUp`. A failure that only the base class's teardown raises comes too late for the report, which I accept, because the dialogs are no longer the subject by then. Output goes to `std::cout`, where googletest writes its own failure text by default, so the two stay together.

`history` outlives a test object just as `trace` does, so `SetUp` clears both at the same point. Without that, a failing test would print the steps of every test that ran before it in the same process. The opening comment of the file lists the state with this property, so it has to name the history too. The cost for a passing test is a second append per message and a few short strings, with no output.

There is little to pin down in an automated test, since a real failure is what triggers the report. I would check by hand that a deliberately wrong expectation after `open_dialog_box` and `click_item` prints the steps and messages in order, that calling `trace.clear()` in between does not shorten the report, and that a template named by number prints as `#` and its number. The existing dialog tests then confirm the other half: the same trace contents and no additional output when they pass.

@@ -4,12 +4,16 @@
  * owner window, whose handler takes one queued job for each WM_USER and runs it. in_program queues
  * a job and posts that message; class registration and both dialog openers go through it. The
  * dialog procedure, the test classes and the owner append to one trace, which messages_from and
- * commands filter afterwards. Trace, answer and queue outlive a test object, so SetUp has to come
- * first.
+ * commands filter afterwards. The same messages, together with the dialogs opened and the items
+ * clicked, go to a history that TearDown prints when the test has failed. Trace, history, answer
+ * and queue outlive a test object, so SetUp has to come first.
  */
 #include "dialog_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <variant>
 
 namespace dlgtest {
 
@@ -21,21 +25,137 @@
 
 namespace {
 
+// A step that the test took, or a message that one of the procedures received.
+using Event = std::variant<std::string, Traced>;
+
+// Kept apart from `trace`, which a test may empty between two of its phases.
+std::vector<Event> history;
+
+void record(const Traced& received) {
+    trace.push_back(received);
+    history.push_back(received);
+}
+
+void add_step(std::string text) {
+    history.push_back(std::move(text));
+}
+
+std::string hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A template may be named by a number in place of a string, which must not be read as text.
+std::string template_name(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(INTRESOURCE_ID(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string message_name(UINT message) {
+#define NAMED(name)                                                                                          \
+    case name:                                                                                               \
+        return #name
+    switch (message) {
+        NAMED(WM_CREATE);
+        NAMED(WM_DESTROY);
+        NAMED(WM_MOVE);
+        NAMED(WM_SIZE);
+        NAMED(WM_ACTIVATE);
+        NAMED(WM_SETFOCUS);
+        NAMED(WM_KILLFOCUS);
+        NAMED(WM_ENABLE);
+        NAMED(WM_SETTEXT);
+        NAMED(WM_GETTEXT);
+        NAMED(WM_GETTEXTLENGTH);
+        NAMED(WM_PAINT);
+        NAMED(WM_CLOSE);
+        NAMED(WM_ERASEBKGND);
+        NAMED(WM_SHOWWINDOW);
+        NAMED(WM_CTLCOLOR);
+        NAMED(WM_ACTIVATEAPP);
+        NAMED(WM_CANCELMODE);
+        NAMED(WM_SETCURSOR);
+        NAMED(WM_MOUSEACTIVATE);
+        NAMED(WM_GETMINMAXINFO);
+        NAMED(WM_NEXTDLGCTL);
+        NAMED(WM_SETFONT);
+        NAMED(WM_GETFONT);
+        NAMED(WM_WINDOWPOSCHANGING);
+        NAMED(WM_WINDOWPOSCHANGED);
+        NAMED(WM_NCCREATE);
+        NAMED(WM_NCDESTROY);
+        NAMED(WM_NCCALCSIZE);
+        NAMED(WM_NCHITTEST);
+        NAMED(WM_NCPAINT);
+        NAMED(WM_NCACTIVATE);
+        NAMED(WM_GETDLGCODE);
+        NAMED(WM_KEYDOWN);
+        NAMED(WM_KEYUP);
+        NAMED(WM_CHAR);
+        NAMED(WM_SYSKEYDOWN);
+        NAMED(WM_SYSKEYUP);
+        NAMED(WM_SYSCHAR);
+        NAMED(WM_INITDIALOG);
+        NAMED(WM_COMMAND);
+        NAMED(WM_SYSCOMMAND);
+        NAMED(WM_ENTERIDLE);
+        NAMED(WM_MOUSEMOVE);
+        NAMED(WM_LBUTTONDOWN);
+        NAMED(WM_LBUTTONUP);
+        NAMED(WM_LBUTTONDBLCLK);
+        NAMED(WM_PARENTNOTIFY);
+    }
+#undef NAMED
+    // What these numbers mean depends on the receiver: WM_USER is a job for the owner and
+    // DM_GETDEFID for a dialog. From 0xC000 up they are registered at run time.
+    if (message >= WM_USER && message < 0xC000)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    return hex(message);
+}
+
+void print_traced(std::ostream& out, const Traced& t) {
+    if (t.source == Source::caller) {
+        // The result was cut to 16 bits without a sign; -1 is stored as 65535.
+        out << t.source << ": DialogBoxParam returned " << static_cast<SHORT>(t.wParam);
+        return;
+    }
+    out << t.source << ' ' << hex(t.window.value()) << ": " << message_name(t.message) << " wParam "
+        << hex(t.wParam) << " lParam " << hex(static_cast<std::uintptr_t>(t.lParam));
+    if (t.message == WM_COMMAND)
+        out << " (control " << t.wParam << ", code " << HIWORD(t.lParam) << ')';
+}
+
+void print_history(std::ostream& out) {
+    out << "Steps of the test (>) and messages received, in order:\n";
+    for (const Event& event : history) {
+        if (const auto* text = std::get_if<std::string>(&event)) {
+            out << "> " << *text;
+        } else {
+            out << "  ";
+            print_traced(out, std::get<Traced>(event));
+        }
+        out << '\n';
+    }
+    out.flush();
+}
+
 // Recorded before DefDlgProc runs, so messages that it sends in turn stand after the one that
 // caused them.
 LRESULT CALLBACK trace_dialog_class(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    trace.push_back({Source::dialog_class, window, message, wParam, lParam});
+    record({Source::dialog_class, window, message, wParam, lParam});
     return DefDlgProc(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK trace_control(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    trace.push_back({Source::control, window, message, wParam, lParam});
+    record({Source::control, window, message, wParam, lParam});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
 // Stands for an edit control: it wants characters and arrows, and has a selection.
 LRESULT CALLBACK test_edit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    trace.push_back({Source::control, window, message, wParam, lParam});
+    record({Source::control, window, message, wParam, lParam});
     if (message == WM_GETDLGCODE)
         return test_edit_code;
     return DefWindowProc(window, message, wParam, lParam);
@@ -72,7 +192,7 @@
 }
 
 LRESULT CALLBACK dialog_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    trace.push_back({Source::dialog_procedure, window, message, wParam, lParam});
+    record({Source::dialog_procedure, window, message, wParam, lParam});
     // An empty std::function throws when called, hence the test first. No answer ends in FALSE,
     // which tells the dialog manager that the message was not handled.
     if (dialog_answer)
@@ -96,6 +216,7 @@
 void DialogTest::SetUp() {
     WindowTest::SetUp();
     trace.clear();
+    history.clear();
     dialog_answer = nullptr;
     test_edit_code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     result.reset();
@@ -104,7 +225,7 @@
     program = HINSTANCE(GetWindowWord(owner, GWW_HINSTANCE));
     answers[owner.value()] = [](HWND window, UINT message, WPARAM wParam,
                                 LPARAM lParam) -> std::optional<LRESULT> {
-        trace.push_back({Source::owner_window, window, message, wParam, lParam});
+        record({Source::owner_window, window, message, wParam, lParam});
         if (message != WM_USER || jobs.empty())
             return std::nullopt;
         // Taken off the queue before it runs: a job may sit in a modal loop that dispatches the
@@ -118,6 +239,9 @@
 }
 
 void DialogTest::TearDown() {
+    // Printed before anything is torn down, so the report ends where the test ended.
+    if (HasFailure())
+        print_history(std::cout);
     // Cleared before the base class tears down, so late dialog messages get FALSE instead of
     // reaching a lambda of the finished test.
     dialog_answer = nullptr;
@@ -146,15 +270,18 @@
     // DialogBoxParam returns only when the dialog ends, so the handle comes from WM_INITDIALOG
     // above, and `result` stays empty while the dialog runs.
     in_program([this, name, init_param] {
+        add_step("DialogBoxParam " + template_name(name));
         int returned = DialogBoxParam(program, name, owner, &dialog_procedure, init_param);
-        trace.push_back({Source::caller, HWND(), 0, static_cast<WPARAM>(returned), 0});
+        record({Source::caller, HWND(), 0, static_cast<WPARAM>(returned), 0});
         result = returned;
     });
 }
 
 HWND DialogTest::open_dialog(const char* name, LPARAM init_param) {
     in_program([this, name, init_param] {
+        add_step("CreateDialogParam " + template_name(name));
         dialog = CreateDialogParam(program, name, owner, &dialog_procedure, init_param);
+        add_step("CreateDialogParam returned " + hex(dialog.value()));
     });
     return dialog;
 }
@@ -182,6 +309,7 @@
 
 void DialogTest::click_item(int id) {
     POINT p = centre_of(id);
+    add_step("click_item " + std::to_string(id) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
     kxhost::click_at(p.x, p.y);
 }
 
